When the reminder tests fail because of their surroundings, or because a tap opens the wrong app, they say too little. A test folder that cannot be made aborts the whole run without a reason. Saved files that cannot be written or opened go unnoticed, so a later check fails misleadingly. The tap checks show raw bytes or a bare time, and two checks dereference an optional without testing it first. I want these failures to name the path, the system's reason, the parse error or the target involved, so the cause is clear from the test output. No existing check should be weakened.

The weakness here is in how the tests fail, not in what they check. Several helpers either hide an error or end the process with no explanation. Some assertions print a value that does not help the reader, and two of them dereference an optional that may be empty. I want each of these places to state its own cause, while every expectation stays at least as strict as it is today.

The worst case is the TempFolder constructor. When mkdtemp returns nullptr, it calls std::abort, which ends the test process, so the tests that have not yet run are lost as well. Nothing says which folder was involved or whether the reason was a missing permission or a full disk. The comment explains that a constructor cannot use the fatal assertions, which is true, but an abort is not the only alternative.

An exception suits this better. GoogleTest by default catches an exception thrown while a fixture is constructed, reports its text as a failure of that test and goes on to the next one. fs::filesystem_error carries a message, a path and an error code, which is exactly the information needed. Printing to stderr and then aborting would give the reason too, but it would still take down the unrelated tests.

Two details matter in that branch. The error number has to be copied into a std::error_code before anything else happens, because building the exception allocates memory and may change errno. The path I report is the parent folder and not the pattern, because mkdtemp may leave the pattern's content undefined on failure. The constructor then needs cerrno and system_error, so I include both headers directly.

write_file has the opposite fault: it never looks at the stream after writing. If the file cannot be opened or the disk is full, the function returns as if all were well. load_saved_reminders gives empty lists for a missing file, so a test would probably go on with an empty book and fail later on a count that seems to have nothing to do with the disk.

Checking the stream straight after the insertion is not enough, because the text is short and may still sit in the buffer. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three of them. The function reports through ADD_FAILURE with the path, which works in any helper and does not need a changed return type.

read_saved turns a file that cannot be opened into empty text, and its comment says so. Empty text is also what an empty file gives, so a caller cannot tell the two apart. I keep the empty return value, so that callers still receive a string, but I record a failure with the path first. A file that opens and is really empty still reads as empty text without any complaint, and the comment has to describe the new behaviour.

The load test asserts that store_path is set before dereferencing it, but it then dereferences icon_dir without the same precaution. If load_reminders ever left icon_dir unset, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on icon_dir, next to the one on store_path, closes that hole. It passes today for the same reason that the comparison after it does: the path is there.

The save test already prints the text when parsing fails, but it drops the parser's own explanation. parse_strict returns a Result whose JsonError has a message, so I print that message together with the text. Reading error() on a successful Result aborts, but the streamed part of an assertion is evaluated only when the assertion fails, so the call is safe there.

The two checks after it have a similar gap. If the saved text did not start with the expected prefix, rfind would return npos, and on a 64-bit system the output would compare 18446744073709551615 with 0. That number says nothing about what was written. Printing the text with both the size check and the prefix check lets the reader see the actual file content.

The tap test has another problem: ReminderTarget has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Defining PrintTo for the type in this one file is tempting. However, if another test file in the same program compared the type without that printer, the two would instantiate the same framework template differently. A small local function, shown, which turns an optional target into text, avoids that risk.

With shown available, I put the expected target itself into the case table in place of a bool. The tap with id 7 becomes an ordinary row, so one comparison covers presence, slug and path together. Take the tap without an id at 2'121'000, and suppose it wrongly opened the last delivery. Today the output gives true against false and the number 2121000, and nothing about the target that was opened. With the new loop it reads "a tap with no id at 2121000 opens maps at /b, expected nothing".

The row for id 7 at 9'000'000 still expects notes with the path /a, although maps was delivered later, at 2'000'000. The boundaries stay as they are: 2'120'000 opens, while 2'121'000 and 1'999'999 do not. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because EXPECT_EQ would still print the raw bytes beside the readable text.

The last place is the test with 65 deliveries, which applies the arrow operator directly to the result of notified_target. If the fallback broke, that would read an empty optional. Comparing the optional with a whole ReminderTarget of app65 and "/" is safe when it is empty, and it also pins down the path, which was recorded as "/" for each id. An ASSERT_TRUE would be safe too, but it would skip the checks that follow. The check one millisecond past the 120 s keeps its meaning and now names whatever was opened by mistake.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "halvorin/core/json.hpp"
 
@@ -26,10 +28,16 @@
 public:
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the real name
     // is known only afterwards. A constructor cannot use the fatal test assertions, hence the
-    // abort.
+    // exception: the test framework reports its text as a failure of this one test, and the other
+    // tests still run.
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "reminders-host-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "reminders-host-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, because building the exception may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("could not make a test folder", parent, reason);
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -45,19 +53,36 @@
 };
 
 // Reads in binary, so that a comparison with the written text is byte for byte. A file that cannot
-// be opened reads as empty text.
+// be opened fails the test with its path, and then reads as empty text.
 std::string read_saved(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Replaces the file's former content. The stream is closed on return, so the text can be read back
-// or loaded straight away.
+// or loaded straight away. A file that cannot be written fails the test with its path, because
+// loading would take a missing file for an empty book.
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path.string();
+    }
+}
+
+// What a tap opens, for the text of a failed check. ReminderTarget has no printer, so the test
+// framework by itself would show only its bytes.
+std::string shown(const std::optional<ReminderTarget>& target) {
+    if (!target) return "nothing";
+    return target->slug + " at " + target->path;
 }
 
 // One reminder with two daily times and one entry that is only a string. The tests expect two list
@@ -84,6 +109,7 @@
     auto reminders = load();
     ASSERT_TRUE(reminders->store_path);
     EXPECT_EQ(*reminders->store_path, dir.path() / "reminders.json");
+    ASSERT_TRUE(reminders->icon_dir);
     EXPECT_EQ(*reminders->icon_dir, dir.path() / "reminder-icons");
 
     const ReminderBook& book = reminders->book;
@@ -179,12 +205,13 @@
     }
     std::string text = read_saved(dir.path() / "reminders.json");
     auto parsed = json::parse_strict(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    // The message is built only when the check fails, so error() is never read on a success.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message << ", in: " << text;
     EXPECT_EQ((*parsed)["last_poll"], "2026-03-01T12:00:00Z");
     // The entry that is not a reminder is written back as well, so a load and a save lose nothing
     // from the list.
-    EXPECT_EQ((*parsed)["apps"]["notes"].size(), 2u);
-    EXPECT_EQ(text.rfind(R"({"apps":{"notes":[)", 0), 0u);
+    EXPECT_EQ((*parsed)["apps"]["notes"].size(), 2u) << text;
+    EXPECT_EQ(text.rfind(R"({"apps":{"notes":[)", 0), 0u) << text;
     // The text goes to a temporary sibling first, which must be gone after a successful save.
     EXPECT_FALSE(fs::exists(dir.path() / "reminders.tmp"));
 }
@@ -238,28 +265,33 @@
     record_delivery(book, 7, {"notes", "/a"}, 1'000'000);
     record_delivery(book, 8, {"maps", "/b"}, 2'000'000);
 
-    // A known id has no time limit: this tap comes 8,000 s after its delivery and still opens its
-    // own app, not the latest one.
-    EXPECT_EQ(notified_target(book, 7, 9'000'000), (ReminderTarget{"notes", "/a"}));
-    // An unknown id or none: the last delivery while it is 0 to 120 s old.
+    const ReminderTarget notes{"notes", "/a"};
+    const ReminderTarget maps{"maps", "/b"};
     struct Case {
         std::optional<std::int32_t> id;
         std::int64_t now;
-        bool opens;
+        std::optional<ReminderTarget> opens;
     };
-    // Both ends are inclusive. The last delivery was at 2,000,000 ms, so 2,120,000 is exactly 120
-    // s later and opens, while 1,999,999 gives a negative age and does not.
     const Case cases[] = {
-        {std::nullopt, 2'000'000, true},   {std::nullopt, 2'120'000, true},
-        {std::nullopt, 2'121'000, false},  {std::nullopt, 1'999'999, false},  // clock set back
-        {99, 2'060'000, true},             {99, 2'200'000, false},
+        // A known id has no time limit: this tap comes 8,000 s after its delivery and still opens
+        // its own app, not the latest one.
+        {7, 9'000'000, notes},
+        // An unknown id or none: the last delivery while it is 0 to 120 s old. Both ends are
+        // inclusive. The last delivery was at 2,000,000 ms, so 2,120,000 is exactly 120 s later
+        // and opens, while 1,999,999 gives a negative age and does not.
+        {std::nullopt, 2'000'000, maps},
+        {std::nullopt, 2'120'000, maps},
+        {std::nullopt, 2'121'000, std::nullopt},
+        {std::nullopt, 1'999'999, std::nullopt},  // clock set back
+        {99, 2'060'000, maps},
+        {99, 2'200'000, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto target = notified_target(book, c.id, c.now);
-        EXPECT_EQ(target.has_value(), c.opens) << c.now;
-        if (target) {
-            EXPECT_EQ(*target, (ReminderTarget{"maps", "/b"}));
-        }
+        const auto target = notified_target(book, c.id, c.now);
+        // Not EXPECT_EQ, which would print the bytes of both targets beside the text.
+        EXPECT_TRUE(target == c.opens)
+            << "a tap with " << (c.id ? "id " + std::to_string(*c.id) : std::string("no id")) << " at " << c.now
+            << " opens " << shown(target) << ", expected " << shown(c.opens);
     }
 }
 
@@ -272,9 +304,12 @@
     EXPECT_EQ(book.delivered_order.front(), 2);
     EXPECT_EQ(book.delivered.count(1), 0u);
     // The forgotten id falls back to the last delivery (shown at 65 ms).
-    EXPECT_EQ(notified_target(book, 1, 65)->slug, "app65");
+    const ReminderTarget last{"app65", "/"};
+    const auto fallback = notified_target(book, 1, 65);
+    EXPECT_TRUE(fallback == last) << "opens " << shown(fallback) << ", expected " << shown(last);
     // One millisecond past the 120 s, so the fallback no longer applies either.
-    EXPECT_FALSE(notified_target(book, 1, 65 + 120'001));
+    const auto too_late = notified_target(book, 1, 65 + 120'001);
+    EXPECT_FALSE(too_late) << "opens " << shown(too_late) << ", expected nothing";
     // The same id again keeps one place.
     record_delivery(book, 30, {"again", "/"}, 100);
     EXPECT_EQ(book.delivered_order.size(), 64u);
